The limits the options form enforces are written in several places. The messages for the test values spell out 0.5, 60, 0 and 100 by hand, although the checks compare against shared constants, so changing a limit would leave the teacher reading the old number. The repair of a damaged settings record lists the same number fields again with their own checks, and it checks stored paths by converting them to UTF-8 and back and discarding a message. Please state each of these limits once for both the form and the repair. Message texts, their order and the accepted values must stay as they are.

The checks on the test values currently live in two layers that can drift apart. `wordDelayOk` and `percentOk` compare against `kWordDelayMin`, `kWordDelayMax`, `kPercentMin` and `kPercentMax`, but the messages in `testValuesProblem` contain the numbers as literal text. If someone raised `kWordDelayMax` to 90, a delay of 75 would be accepted, while a delay of 100 would still be answered with "must be from 0.5 to 60." Nothing in the compiler would point that out.

The second repetition is the field list. `testValuesProblem` goes through five values, each with its own condition, and `repairedSettings` goes through the same five under their record names, each with the same helper and a `held` check. A sixth setting would have to be added to both lists. If it were forgotten in the repair, the record would silently keep the default even though the file held a good value.

The paths have a similar split. `repairedSettings` takes bytes that are already Windows-1252, decodes them to UTF-8 and passes them to `storedPathOf`, which encodes them again. It also passes an empty label, because the message is thrown away. The only things it really needs from that call are the blank check and the two length checks.

My approach is one rule per number field. A rule ties together the member of `TestValues`, the member of `SettingsRecord`, the inclusive bounds and the name the message uses. `testValuesProblem` asks each rule for a message, and `repairedSettings` asks the same rules whether a stored number may be taken over. The bounds still come from the shared constants, so the values that pass do not change.

The fields are of two types, `float` and `int`, so a plain array of one struct does not fit them. I considered converting everything to `double`, but then the repair would need a conversion back for each field. A `std::tuple` of typed rules keeps the member pointers exact, and `std::apply` visits the rules in their written order. That order matters, because only the first failing field is reported. A fold over `||` stops at the first rule that produces a message, so it behaves like the present chain of returns.

The weights are the awkward case. They have no upper bound, but `weightOk` refuses an infinity through `std::isfinite`. Using the greatest finite float as the maximum gives the same answer: infinity is above it, and a NaN fails both comparisons. The wording also differs, since a weight "must not be negative" instead of lying in a range, so a rule without an upper bound gets that sentence. The sentence is right only while `kWeightMin` is 0, and a `static_assert` next to the table says so.

The numbers in the messages need care to come out unchanged. `std::to_string(0.5f)` would give "0.500000", which is not what the teacher reads today. `std::to_chars` without a precision gives the shortest text that reads back as the same value, so 0.5f becomes "0.5", 60.0f becomes "60" and the integer 100 becomes "100". It also ignores the locale, so no decimal comma can slip into the message.

Take a word delay of 0.25 with every other value in range. At present `wordDelayOk` fails and the literal "The number of seconds a word is visible must be from 0.5 to 60." is returned. With the rules, 0.25 is below the minimum 0.5, and the message is put together from the field's name and the two bounds, which gives the same sentence. If the reward percentage were 101 as well, the delay message would still win, because its rule comes first.

The case of both weights being 0 involves two fields, so it cannot be a rule of one field. It is tested in `testValuesProblem` and again at the end of `repairedSettings`. I want one small predicate that both use. In the form it is asked only when no rule has failed, so a pair such as -1 and 0 still gets the message about the Spelling Test weight. In the repair, a file with 0 and 0 still ends up with 1 and 1.

For the paths, I separate the length checks from the conversion and from the label. A helper takes a path in its stored encoding and returns the end of a sentence, or an empty text when the path fits. `storedPathOf` puts "The file name for" and the quoted label in front of it, and uses the same beginning when the characters cannot be stored. The repair asks only whether the helper returns nothing, apart from the blank check. The limits 255 and `kDataFileNameMax` then each have a single check.

Dropping the round trip in the repair is safe because every Windows-1252 byte decodes to a character, and the codec is documented to turn even the five undefined bytes back into themselves. Spaces and tabs are the same single bytes in both encodings, so trimming gives the same answer too. The damaged case also survives: if a path field is filled to its last byte with no terminating zero, `textOf` returns 256 bytes, and 256 is above the limit of 255. The field is therefore left at its default, as it is now.

Blank paths keep their present treatment. A hard disk path that holds only spaces is not taken over, while the floppy file may be blank and keeps the bytes it had. I turn the local array of references in `repairedSettings` into a table of member pointers, so a single pointer serves both the record that was read and the record being built. The pointer type comes from the `WordFile` field itself, so it no longer repeats 256, and a path field of another size would fail to compile.

The condition for taking over a number does not change: the file must have held all of its bytes, and the rule must accept the value. For a file that ends after `ImprovePercent`, the two weights are not held and stay at their defaults, whatever the record contains there. `ImproveMode` stays outside the table because any nonzero value is turned into 1 instead of being refused, so it has no range to state. Handling it before the numbers makes no difference, since no field's check depends on another until the final look at both weights.

The tests should pin down the exact message texts, because those are now assembled instead of written out. Useful cases are the values just outside each bound, a NaN delay, an infinite weight, two failing fields at once and both weights at 0. For the repair, I would check a record with one bad number among good ones, a short file, a path field without a zero byte, a path holding the byte 0x81, and file names of exactly `kDataFileNameMax` bytes and one byte more. The public functions keep their signatures, so the options form and its directories page need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks and converts the options form's values with no widgets involved. Number fields are
  * checked by hand, and only then converted with from_chars. The test values and a damaged settings
- * record are checked against the same range helpers, and repairedSettings builds a sound record
- * from defaults, taking over each field the file held whole and the form would accept. It runs
- * each stored path through storedPathOf, which also checks typed paths for Windows-1252 storage,
- * the 255-byte field and the length of the name beside its lock files.
+ * record are checked against one table of rules, which also gives the messages their names and
+ * limits. repairedSettings builds a sound record from defaults, taking over each field the file
+ * held whole and the form would accept. Typed and stored paths share the checks of the 255-byte
+ * field and of the length of the name beside its lock files; storedPathOf first converts a typed
+ * path to Windows-1252.
  */
 #include "options/form_rules.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <tuple>
 
 namespace hc {
 
@@ -46,6 +48,51 @@
         ++pos;
     }
     return pos - start;
+}
+
+// The settings record keeps its three paths in fields of one type.
+using PathField = decltype(SettingsRecord::WordFile);
+
+// The field keeps one byte free for the terminating zero.
+constexpr std::size_t kPathMaxLength = sizeof(PathField) - 1;
+
+struct PathRule {
+    PathField SettingsRecord::*stored;
+    bool mayBeEmpty;
+};
+
+// Only the floppy file may be empty.
+constexpr PathRule kPathRules[] = {{&SettingsRecord::HDfile, false},
+                                   {&SettingsRecord::FloppyFile, true},
+                                   {&SettingsRecord::WordFile, false}};
+
+// Why a path in its stored encoding is too long, worded to follow "The file name for X"; empty
+// when it fits.
+std::string lengthProblem(std::string_view storedPath) {
+    if (storedPath.size() > kPathMaxLength) {
+        return " is too long: at most " + std::to_string(kPathMaxLength) +
+               " characters can be stored.";
+    }
+    // The lock and replacement files beside a data file are named after it: a name that leaves
+    // them no room would let nobody change the file ("Can't open file" at every login).
+    const std::string native = nativePath(storedPath);
+    const std::size_t slash = native.find_last_of('/');
+    // The name is measured in bytes after the last '/': "/a/bc.txt" has its slash at 2 and gives 9
+    // - 2 - 1 = 6.
+    const std::size_t nameLength =
+        slash == std::string::npos ? native.size() : native.size() - slash - 1;
+    if (nameLength > kDataFileNameMax) {
+        return " is too long for the files kept beside it: the name after the last folder can have "
+               "at most " +
+               std::to_string(kDataFileNameMax) + " characters (an accented letter counts as two).";
+    }
+    return {};
+}
+
+// Whether the form would accept a path read from the file. Its bytes are Windows-1252 already, so
+// only a blank path and the lengths are left to check.
+bool isUsableStoredPath(std::string_view storedPath, bool mayBeEmpty) {
+    return trimmed(storedPath).empty() ? mayBeEmpty : lengthProblem(storedPath).empty();
 }
 
 } // namespace
@@ -160,17 +207,62 @@
 
 namespace {
 
-// The bounds are inclusive; a NaN fails both comparisons and is refused.
-bool wordDelayOk(float seconds) {
-    return seconds >= kWordDelayMin && seconds <= kWordDelayMax;
-}
-
-bool percentOk(int percent) {
-    return percent >= kPercentMin && percent <= kPercentMax;
-}
-
-bool weightOk(float weight) {
-    return std::isfinite(weight) && weight >= kWeightMin;
+// What the form asks of one number of the test pages.
+template <typename Number> struct FieldRule {
+    Number TestValues::*typed;      // the value as read from the form
+    Number SettingsRecord::*stored; // the same value in OPTIONS.DAT
+    Number min;
+    Number max;
+    std::string_view name; // what the message calls the field, after "The "
+
+    // The bounds are inclusive; a NaN fails both comparisons and is refused.
+    bool accepts(Number value) const { return value >= min && value <= max; }
+};
+
+// The maximum of a field without an upper bound; an infinity is above it and is still refused.
+template <typename Number>
+constexpr Number kNoUpperBound = std::numeric_limits<Number>::max();
+
+static_assert(kWeightMin == 0, "the message for a weight says that it must not be negative");
+
+// In the order of the pages. The student program holds a hand-made file to the same ranges.
+constexpr std::tuple kTestRules{
+    FieldRule<float>{&TestValues::wordDelay, &SettingsRecord::WordDelay, kWordDelayMin,
+                     kWordDelayMax, "number of seconds a word is visible"},
+    FieldRule<int>{&TestValues::getPercent, &SettingsRecord::GetPercent, kPercentMin, kPercentMax,
+                   "percentage for \"the student scores at least\""},
+    FieldRule<int>{&TestValues::improvePercent, &SettingsRecord::ImprovePercent, kPercentMin,
+                   kPercentMax, "percentage for \"the student reduces their errors by\""},
+    FieldRule<float>{&TestValues::spellWeight, &SettingsRecord::SpellWeight, kWeightMin,
+                     kNoUpperBound<float>, "Spelling Test weight"},
+    FieldRule<float>{&TestValues::phonoWeight, &SettingsRecord::PhonoWeight, kWeightMin,
+                     kNoUpperBound<float>, "Phonogram Puzzle weight"},
+};
+
+// The shortest text that reads back as the same number: 0.5f gives "0.5" and 60.0f gives "60".
+template <typename Number> std::string limitText(Number limit) {
+    char buffer[32];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, limit);
+    return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The message for a value that its rule refuses; nothing when the rule accepts it.
+template <typename Number>
+std::optional<std::string> ruleProblem(const FieldRule<Number>& rule, const TestValues& values) {
+    if (rule.accepts(values.*rule.typed)) {
+        return std::nullopt;
+    }
+    const std::string start = "The " + std::string(rule.name) + " must ";
+    if (rule.max == kNoUpperBound<Number>) {
+        return start + "not be negative.";
+    }
+    return start + "be from " + limitText(rule.min) + " to " + limitText(rule.max) + ".";
+}
+
+// Both 0 is refused (the overall score divides by their sum). Asked only of weights that their
+// own rules accept.
+bool weightsUsable(float spellWeight, float phonoWeight) {
+    return spellWeight != 0 || phonoWeight != 0;
 }
 
 } // namespace
@@ -178,28 +270,19 @@
 // The checks run in the order of the pages, and only the first failing field's message is
 // returned.
 std::optional<std::string> testValuesProblem(const TestValues& v) {
-    // The same ranges that the student program holds a hand-made file to.
-    if (!wordDelayOk(v.wordDelay)) {
-        return "The number of seconds a word is visible must be from 0.5 to 60.";
-    }
-    if (!percentOk(v.getPercent)) {
-        return "The percentage for \"the student scores at least\" must be from 0 to 100.";
-    }
-    if (!percentOk(v.improvePercent)) {
-        return "The percentage for \"the student reduces their errors by\" must be from 0 to 100.";
-    }
-    if (!weightOk(v.spellWeight)) {
-        return "The Spelling Test weight must not be negative.";
-    }
-    if (!weightOk(v.phonoWeight)) {
-        return "The Phonogram Puzzle weight must not be negative.";
-    }
-    // Reached only when both weights are finite and not below the minimum, so this catches exactly
-    // the 0 and 0 pair.
-    if (v.spellWeight == 0 && v.phonoWeight == 0) {
-        return "The Spelling Test weight and the Phonogram Puzzle weight cannot both be 0.";
-    }
-    return std::nullopt;
+    std::optional<std::string> problem;
+    // The fold over || stops at the first rule that gives a message.
+    std::apply(
+        [&](const auto&... rules) {
+            static_cast<void>(((problem = ruleProblem(rules, v)) || ...));
+        },
+        kTestRules);
+    // Without a problem so far, both weights are finite and not below the minimum, so this catches
+    // exactly the 0 and 0 pair.
+    if (!problem && !weightsUsable(v.spellWeight, v.phonoWeight)) {
+        problem = "The Spelling Test weight and the Phonogram Puzzle weight cannot both be 0.";
+    }
+    return problem;
 }
 
 SettingsRecord repairedSettings(const SettingsRecord& read, const SettingsLoad& load) {
@@ -215,44 +298,26 @@
     if (held(read.Password)) {
         setPassword(sound, password(read));
     }
-    // Each entry ties a path field of read to the same field of sound, so one loop handles all
-    // three; only the floppy file may be empty.
-    const struct {
-        const char (&from)[256];
-        char (&to)[256];
-        bool mayBeEmpty;
-    } paths[] = {{read.HDfile, sound.HDfile, false},
-                 {read.FloppyFile, sound.FloppyFile, true},
-                 {read.WordFile, sound.WordFile, false}};
-    for (const auto& path : paths) {
-        const std::string text = textOf(path.from);
-        // The stored bytes are decoded to UTF-8 and must pass the same checks as a typed path; the
-        // label is empty because the message is thrown away.
-        if (held(path.from) && storedPathOf(cp1252ToUtf8(text), "", path.mayBeEmpty).ok()) {
-            setText(path.to, text);
-        }
-    }
-    if (held(read.WordDelay) && wordDelayOk(read.WordDelay)) {
-        sound.WordDelay = read.WordDelay;
+    for (const PathRule& rule : kPathRules) {
+        const PathField& path = read.*rule.stored;
+        const std::string text = textOf(path);
+        if (held(path) && isUsableStoredPath(text, rule.mayBeEmpty)) {
+            setText(sound.*rule.stored, text);
+        }
     }
     if (held(read.ImproveMode)) {
         // Any nonzero mode becomes 1, so the form sees only the two values it knows.
         sound.ImproveMode = read.ImproveMode != 0 ? 1 : 0;
     }
-    if (held(read.GetPercent) && percentOk(read.GetPercent)) {
-        sound.GetPercent = read.GetPercent;
-    }
-    if (held(read.ImprovePercent) && percentOk(read.ImprovePercent)) {
-        sound.ImprovePercent = read.ImprovePercent;
-    }
-    if (held(read.SpellWeight) && weightOk(read.SpellWeight)) {
-        sound.SpellWeight = read.SpellWeight;
-    }
-    if (held(read.PhonoWeight) && weightOk(read.PhonoWeight)) {
-        sound.PhonoWeight = read.PhonoWeight;
-    }
-    // Both 0 is refused (the overall score divides by their sum).
-    if (sound.SpellWeight == 0 && sound.PhonoWeight == 0) {
+    // The numbers go through the rules that the form's own values are checked against.
+    const auto takeOver = [&](const auto& rule) {
+        const auto& number = read.*rule.stored;
+        if (held(number) && rule.accepts(number)) {
+            sound.*rule.stored = number;
+        }
+    };
+    std::apply([&](const auto&... rules) { (takeOver(rules), ...); }, kTestRules);
+    if (!weightsUsable(sound.SpellWeight, sound.PhonoWeight)) {
         // For example, a file holding 0 for both weights, each valid alone, is given 1 and 1.
         sound.SpellWeight = sound.PhonoWeight = 1.0f;
     }
@@ -340,32 +405,12 @@
         return result;
     }
     Cp1252Encoding encoded = utf8ToCp1252(utf8Path);
-    if (!encoded.ok()) {
-        result.problem = "The file name for " + field +
-                         " holds characters that cannot be stored: " + encoded.unstorable;
-        return result;
-    }
-    // The 256-byte field keeps one byte free, so at most 255 encoded bytes are accepted.
-    if (encoded.bytes.size() > sizeof(SettingsRecord::WordFile) - 1) {
-        result.problem = "The file name for " + field + " is too long: at most " +
-                         std::to_string(sizeof(SettingsRecord::WordFile) - 1) +
-                         " characters can be stored.";
-        return result;
-    }
-    // The lock and replacement files beside a data file are named after it: a name that leaves
-    // them no room would let nobody change the file ("Can't open file" at every login).
-    const std::string native = nativePath(encoded.bytes);
-    const std::size_t slash = native.find_last_of('/');
-    // The name is measured in bytes after the last '/': "/a/bc.txt" has its slash at 2 and gives 9
-    // - 2 - 1 = 6.
-    const std::size_t nameLength =
-        slash == std::string::npos ? native.size() : native.size() - slash - 1;
-    if (nameLength > kDataFileNameMax) {
-        result.problem = "The file name for " + field +
-                         " is too long for the files kept beside it: the name after the last "
-                         "folder can have at most " +
-                         std::to_string(kDataFileNameMax) +
-                         " characters (an accented letter counts as two).";
+    // The lengths count the encoded bytes, so they are checked only once the text is storable.
+    const std::string reason =
+        encoded.ok() ? lengthProblem(encoded.bytes)
+                     : " holds characters that cannot be stored: " + encoded.unstorable;
+    if (!reason.empty()) {
+        result.problem = "The file name for " + field + reason;
         return result;
     }
     result.bytes = std::move(encoded.bytes);
